The tests of `RecordCascade` work with a single match, so they cannot tell a delete of one match from a delete that empties its tables. They also block only the match, event and playerstats tables, so a season delete refused at the season, its teams or its players is never tried.

Show that deleting a match leaves another match, the season, its teams and its players untouched. Show that deleting a season takes every match with its statistics. Show that a season delete refused at any of these tables leaves all of these rows as they were after the rollback.

The present tests count what a delete removes, but hardly anything about what it must leave alone. In `matchGoesWithItsRows` the checks after the delete are that match, event and playerstats hold 0 rows for `m.matchId`. There is no second match whose rows could be lost by mistake, so the test passes whether the cascade respects the match id or not.

A concrete case shows the weakness. Suppose the playerstats delete ignored its match id and emptied the table. Under the present lines the count for `m.matchId` is 0, as expected, and the test passes. With a second match whose team has, say, ten players, the list taken before the delete holds "playerstats/10" and the list taken after it holds "playerstats/0", so the comparison fails and names the table.

The second gap is in the refusal test. Its data rows put a trigger on match, event or playerstats, and all three belong to a single match. `DeleteSeason` first deletes every match and then the season with its teams and their players. A refusal in that later stage is where the most work has to be undone, because the matches are already gone by then, and no data row reaches it.

The checks after the refused season delete are also narrow. They count the match row and the events. The statistics, the season, the teams and the players are not counted, so a partial loss among them would go unnoticed. Comparing a complete before and after picture closes this for every data row, the old ones included.

For the season-level refusals I considered a separate test function, but it would need the same trigger and the same rollback check again. Three more data rows fit the existing function. A match delete does not touch season, team or player, so the expected part for these rows is `NoPart`. The scope around that first delete is probably never committed, as the present check for one remaining match row already implies, so the match is back before the season delete starts. That second delete then meets the trigger and has to return false.

This relies on the declared behaviour of the records: `SeasonInfo::Delete` and `TeamInfo::Delete` return false when one of their children could not be deleted, even though they go on with the others. A trigger on player therefore still makes the whole season delete report failure. The tables also need rows, because the trigger runs once per row about to be deleted. The fixture supplies the season and two teams, and the existing check for statistics rows shows that team 1 has players.

The second match needs its own helper, because the fixture creates only one. `AddOtherMatch` inserts a `MatchInfo` in the same season with the same teams and then calls `FillMatch` for team 1. Sharing the team is deliberate: in `matchGoesWithItsRows` both matches then have statistics for the same players, so a delete that selected by team or player instead of by match would be caught. The insert is checked with `QVERIFY`, which requires a void function, so the id goes into a member instead of a return value.

For the comparison I want one value that covers all six tables. `Stored` returns a `QStringList` with entries such as "match/1" and "season/1". Separate integers would need six variables and six comparisons in each test, and a plain list of numbers would not say which table differs. Match, event and playerstats are counted by match id through `Rows`. Season and team are counted by season id, and players by the ids of both teams, since they have no season id of their own.

In the refusal test, `before` and `otherBefore` replace the single event count. The event check is not weakened, because the event count is one of the entries compared, and the explicit check for one match row stays. With the trigger on season, for example, the season delete has already taken both matches when it fails. After the scope ends, "match/1" must be back in both lists, together with the original counts of the other five tables.

The season test also gets the second match. Today it would pass if `DeleteSeason` handled only the first match it found, because there is only one, and it never looks at the statistics. The new loop expects 0 rows in match, event and playerstats for both ids. Before the delete, the test verifies that the other match has statistics, so that the zero afterwards says something. The check on the season row that follows stays as it is.

A few comments have to follow. The trigger comment speaks of three data rows and of `FillMatch` coming first, which no longer fits when the blocked table may be season, team or player. The remark that the season delete meets the same refusal further down is wrong for the new rows, where the match delete meets none. The description at the top should mention the second match. All of this stays inside the test class and asks nothing new of the cascade, so a failure in the new checks would point to a real difference from what the record headers promise.

@@ -1,9 +1,10 @@
 /*
  * Drives RecordCascade against a real database and counts rows before and after to see what a
  * delete took with it. init() stores a match in m, FillMatch hangs an event and statistics on it,
- * and the tests then delete through the cascade. The refusal test blocks one table with a trigger
- * and expects the rows to be there again afterwards. Counts are asked for by the ids kept in m,
- * which stay usable once the rows themselves are gone.
+ * and the tests then delete through the cascade. AddOtherMatch puts a second match into the same
+ * season, to tell the rows of one match from those of another. The refusal test blocks one table
+ * with a trigger and expects the rows to be there again afterwards. Counts are asked for by the
+ * ids kept in the class, which stay usable once the rows themselves are gone.
  */
 #include "matchfixture.h"
 
@@ -20,6 +21,43 @@
     Q_OBJECT
 
     Match m;
+    int otherMatchId = -1; // set by AddOtherMatch
+
+    // A second match of the season with an event and statistics of its own. The same teams play,
+    // so only the match id tells its rows from those of m.
+    void AddOtherMatch() {
+        MatchInfo match;
+        match.SetSeasonId(m.seasonId);
+        match.SetDate(QDate(2024, 5, 2));
+        match.SetTeam1Id(m.team1Id);
+        match.SetTeam2Id(m.team2Id);
+        match.SetTeam1Name(QStringLiteral("Home"));
+        match.SetTeam2Name(QStringLiteral("Guests"));
+        QVERIFY(match.Insert());
+        otherMatchId = match.GetMatchId();
+        FillMatch(otherMatchId, m.team1Id);
+    }
+    // The rows of one match and of the season around it, each as "table/count", so that a failed
+    // comparison names the table.
+    QStringList Stored(int matchId) const {
+        QStringList out;
+        for (const QString& table :
+             {QStringLiteral("match"), QStringLiteral("event"), QStringLiteral("playerstats")}) {
+            out << table + QLatin1Char('/') + QString::number(Rows(table, matchId));
+        }
+        out << QStringLiteral("season/") +
+                   Value(QStringLiteral("SELECT COUNT(*) FROM season WHERE seasonid=?"),
+                         {m.seasonId})
+                       .toString();
+        out << QStringLiteral("team/") +
+                   Value(QStringLiteral("SELECT COUNT(*) FROM team WHERE seasonid=?"), {m.seasonId})
+                       .toString();
+        out << QStringLiteral("player/") +
+                   Value(QStringLiteral("SELECT COUNT(*) FROM player WHERE teamid IN (?,?)"),
+                         {m.team1Id, m.team2Id})
+                       .toString();
+        return out;
+    }
 
     // The match with one event and its players' statistics rows.
     void FillMatch(int matchId, int teamId) {
@@ -44,11 +82,16 @@
         FillMatch(m.matchId, m.team1Id);
         QVERIFY(Rows(QStringLiteral("event"), m.matchId) > 0);
         QVERIFY(Rows(QStringLiteral("playerstats"), m.matchId) > 0);
+        AddOtherMatch();
+        QVERIFY(Rows(QStringLiteral("playerstats"), otherMatchId) > 0);
+        const QStringList otherBefore = Stored(otherMatchId);
         // NoPart is the success result; another value names the part whose delete was refused.
         QCOMPARE(RecordCascade::DeleteMatch(m.matchId), RecordCascade::NoPart);
         QCOMPARE(Rows(QStringLiteral("match"), m.matchId), 0);
         QCOMPARE(Rows(QStringLiteral("event"), m.matchId), 0);
         QCOMPARE(Rows(QStringLiteral("playerstats"), m.matchId), 0);
+        // The other match, the season, its teams and their players are no part of the deleted match.
+        QCOMPARE(Stored(otherMatchId), otherBefore);
     }
 
     void refusedPartIsNamedAndRolledBack_data() {
@@ -59,16 +102,23 @@
         QTest::newRow("match") << "match" << int(RecordCascade::MatchRow);
         QTest::newRow("events") << "event" << int(RecordCascade::MatchEvents);
         QTest::newRow("player stats") << "playerstats" << int(RecordCascade::MatchPlayerStats);
+        // A match delete does not touch these tables and succeeds. Only the season delete meets
+        // the trigger, after it has taken the matches.
+        QTest::newRow("season") << "season" << int(RecordCascade::NoPart);
+        QTest::newRow("teams") << "team" << int(RecordCascade::NoPart);
+        QTest::newRow("players") << "player" << int(RecordCascade::NoPart);
     }
     void refusedPartIsNamedAndRolledBack() {
         QFETCH(QString, table);
         QFETCH(int, part);
         FillMatch(m.matchId, m.team1Id);
-        const int events = Rows(QStringLiteral("event"), m.matchId);
+        AddOtherMatch();
+        const QStringList before = Stored(m.matchId);
+        const QStringList otherBefore = Stored(otherMatchId);
         QSqlQuery trigger;
         // SQLite runs this trigger once per row about to be deleted, so it refuses nothing in an
-        // empty table; FillMatch has to come first. The trigger name is the same for the three
-        // data rows, so init() must leave a database without the previous one.
+        // empty table; the rows have to come first. The trigger name is the same for all data
+        // rows, so init() must leave a database without the previous one.
         QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
                              QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         trigger.finish();
@@ -81,19 +131,25 @@
         QCOMPARE(Rows(QStringLiteral("match"), m.matchId), 1);
         {
             DbWriteScope scope;
-            // The trigger is still in place, so the season delete meets the same refusal further
-            // down and must report failure as a whole.
+            // The trigger is still in place, so the season delete is refused at the blocked table
+            // and must report failure as a whole.
             QVERIFY(!RecordCascade::DeleteSeason(m.seasonId));
         }
         QCOMPARE(Rows(QStringLiteral("match"), m.matchId), 1);
-        QCOMPARE(Rows(QStringLiteral("event"), m.matchId), events);
+        QCOMPARE(Stored(m.matchId), before);
+        QCOMPARE(Stored(otherMatchId), otherBefore);
     }
 
     void seasonTakesItsMatchesTeamsAndPlayers() {
         FillMatch(m.matchId, m.team2Id);
+        AddOtherMatch();
+        QVERIFY(Rows(QStringLiteral("playerstats"), otherMatchId) > 0);
         QVERIFY(RecordCascade::DeleteSeason(m.seasonId));
-        QCOMPARE(Rows(QStringLiteral("match"), m.matchId), 0);
-        QCOMPARE(Rows(QStringLiteral("event"), m.matchId), 0);
+        for (const int matchId : {m.matchId, otherMatchId}) {
+            QCOMPARE(Rows(QStringLiteral("match"), matchId), 0);
+            QCOMPARE(Rows(QStringLiteral("event"), matchId), 0);
+            QCOMPARE(Rows(QStringLiteral("playerstats"), matchId), 0);
+        }
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM season WHERE seasonid=?"), {m.seasonId})
                      .toInt(),
                  0);
